The settings file tests repeat the same steps by hand: write the text, load it, check for success or failure, then compare the fields one by one. The copies have drifted apart. Some failure checks read the error without first confirming that the load failed, and some configuration checks read a value without confirming that there is one. A regression there would be undefined behaviour instead of a clear test failure. Please state these repeated steps once, keep every existing check, and make each failure say which input or stage it belongs to.

Four of the tests in SettingsFileTest share one rhythm. They call WriteText on Path(), call LoadFileForUpdate() or Load(), and then look at the outcome. Each of these tests spells this out again, so the interesting part, which is the input and the expected result, sits between lines that are the same everywhere. The rewrite test, the secrets test, the failure test and the active provider test all do this.

The repetition would be merely dull if the copies agreed, but they do not. For the fractional max_steps, the test stores the result, asserts that it is an error, compares the prefix and prints the message. For the text "not json", it calls error() directly on the returned temporary and prints nothing. The check on a directory in the file's place does the same as the "not json" check.

That difference matters because Result is a std::expected underneath. Calling error() on one that holds a value is undefined behaviour. If a regression made "not json" load as empty settings, the present check would not fail cleanly; it could crash the test binary or read garbage. The same holds in the other direction for Load()->api_key and for env->base_url, which dereference a result that nothing has confirmed to be a success.

I put the shared steps in the fixture, because it already owns the temporary home that Path() depends on. LoadText writes the text and returns the result of LoadFileForUpdate(). It also makes it hard to forget the fresh write before the next input, which matters because a load may itself rewrite the file. The loop over canonical policies still compares the bytes on disk with text afterwards, so LoadText must add nothing of its own to the file.

For the failures I want a predicate and not a void function full of assertions. An assertion inside a helper reports the helper's own line, so two calls in one test would be hard to tell apart. FailsTo therefore returns ::testing::AssertionResult and is used inside EXPECT_TRUE, which keeps the reported line at the call. It first handles a result that succeeded, and only then touches error().

FailsTo takes the action, "parse" or "read", and an optional detail. It builds the expected start as the action, a space, the path, a colon and a space, and then the detail. This is exactly the prefix that each check writes out today. The damaged sealed value passes the detail that names provider "p" and the api_key field, so that check stays as strict as before and now also prints the message when the prefix is wrong.

Take "not json" as an example. Under the present lines, the test takes the message and checks that it starts with "parse ", the path and ": ". Under the new lines, FailsTo builds the same start and accepts the same message. The difference shows only when something breaks: a load that succeeds yields the text "loaded without an error" at the calling line, and a wrong message yields both the wanted start and the actual text.

The secrets test compares the same two plain values twice, once after reading the file as typed and once after Save() and a reload. ExpectPlainSecrets holds that pair. It takes a label, so a failure says whether the values were lost on the first read or after saving. It also confirms that provider "p" and a first plug-in exist before it reads them; today the index into the plug-in list is taken on trust, and operator[] on the provider map would silently create a missing entry.

One detail needs care there. A fatal assertion inside a helper returns from the helper only, not from the test. After the first comparison, the test goes on to read the timeout and to call s->Save(), and both would dereference a failed result. I wrap that first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The second call is the last use of the reloaded settings, so it needs no wrapper.

In the active provider test, the Case struct lists name, base, key and model, which are the four members of ClientConfig in the same order, the first three under other names. Holding a ClientConfig called want removes that second vocabulary. The loop then writes the file and hands want to ExpectClient, which loads, asserts success and compares all four members, with the file text as the label on each comparison.

As a second example, take the input where the default is the bare name "b" and that provider lists b1 and b2. Today the row expects the name "b", that provider's own base URL, an empty key and the model "b1". In the new form the same four values sit in the nested braces, and the same four comparisons run on them. The inputs and expected values of all five rows stay as they are.

The check that an empty key variable does not hide the key in the file can use ExpectClient too. This widens it from the key to the whole configuration. The extra values follow from what the table already establishes: a sole provider is chosen without a default, its own URL is kept, and a missing model list gives kDefaultModel. The widened check still pins "from-file", which is its point.

I do not push the full override check through ExpectClient. It compares the URL, the key and the model, and it makes no claim about the provider name while all three variables are set. Using the helper would force me to state one, and that is a new expectation that this cleanup does not need. It only gains an ASSERT_TRUE before the dereference, with the error message printed as elsewhere.

An alternative is one large table of inputs for the whole fixture, but the tests look at different things: bytes on disk, error texts, plain values and a client configuration. A single table would need optional columns for each of them and would read worse than the present code. No production code is involved, so the tests themselves are the check. What they must still pin down is every prefix, value and byte comparison that they have now.

@@ -69,6 +69,46 @@
   ScopedEnv base{"OPENAI_BASE_URL", nullptr};
   ScopedEnv key{"OPENAI_API_KEY", nullptr};
   ScopedEnv model{"YUQ_MODEL", nullptr};
+
+  // Writes `text` as the settings file and loads it, so that each input starts from fresh text
+  // even when an earlier load rewrote the file.
+  static qb::Result<Settings> LoadText(std::string_view text) {
+    WriteText(Path(), text);
+    return LoadFileForUpdate();
+  }
+
+  // Succeeds when `result` is an error whose message starts with `action`, the settings path and
+  // `detail`. A predicate, so that a failure is reported at the line of the caller.
+  static ::testing::AssertionResult FailsTo(const qb::Result<Settings>& result, const std::string& action,
+                                            const std::string& detail = "") {
+    if (result) return ::testing::AssertionFailure() << "loaded without an error";
+    const std::string start = action + " " + Path() + ": " + detail;
+    const std::string& message = result.error().message();
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want a message starting with: " << start << "\ngot: " << message;
+  }
+
+  // Expects the plain key of provider "p" and the plain token of the first plug-in. `stage` tells
+  // the calls apart in a failure.
+  static void ExpectPlainSecrets(const qb::Result<Settings>& s, const std::string& stage) {
+    ASSERT_TRUE(s) << stage << ": " << s.error().message();
+    ASSERT_TRUE(s->providers.contains("p")) << stage;
+    EXPECT_EQ(s->providers.at("p").api_key, "sk-plain") << stage;
+    ASSERT_TRUE(s->plugins.has_value()) << stage;
+    ASSERT_FALSE(s->plugins->empty()) << stage;
+    EXPECT_EQ(s->plugins->front().token, "tok-plain") << stage;
+  }
+
+  // Loads the client configuration and compares every member with `want`. `input` tells the calls
+  // apart in a failure.
+  static void ExpectClient(const ClientConfig& want, const std::string& input) {
+    qb::Result<ClientConfig> got = Load();
+    ASSERT_TRUE(got) << input << ": " << got.error().message();
+    EXPECT_EQ(got->provider, want.provider) << input;
+    EXPECT_EQ(got->base_url, want.base_url) << input;
+    EXPECT_EQ(got->api_key, want.api_key) << input;
+    EXPECT_EQ(got->model, want.model) << input;
+  }
 };
 
 TEST_F(SettingsFileTest, HomeAndMissingFile) {
@@ -98,8 +138,7 @@
   "plugins": [],
   "theme_of_the_future": {"x": 1}
 })";
-  WriteText(Path(), original);
-  qb::Result<Settings> s = LoadFileForUpdate();
+  qb::Result<Settings> s = LoadText(original);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->policy, "write-workspace");
   EXPECT_EQ(s->default_model, "z/zm");
@@ -133,20 +172,17 @@
     // This text has no indentation or final newline, so a rewrite would show up as changed bytes
     // even with the same policy.
     std::string text = std::string(R"({"policy": ")") + policy + R"("})";
-    WriteText(Path(), text);
-    ASSERT_TRUE(LoadFileForUpdate());
+    ASSERT_TRUE(LoadText(text)) << policy;
     EXPECT_EQ(ReadText(Path()), text) << policy;
   }
 }
 
 TEST_F(SettingsFileTest, SecretsAreSealedAtRestAndPlainValuesStillRead) {
-  WriteText(Path(), R"({"providers":{"p":{"base_url":"","api_key":"sk-plain"}},
+  qb::Result<Settings> s = LoadText(R"({"providers":{"p":{"base_url":"","api_key":"sk-plain"}},
     "plugins":[{"name":"web","url":"http://127.0.0.1:9/mcp","token":"tok-plain","timeout":30}]})");
-  qb::Result<Settings> s = LoadFileForUpdate();
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->providers["p"].api_key, "sk-plain");
-  EXPECT_EQ((*s->plugins)[0].token, "tok-plain");
-  EXPECT_EQ((*s->plugins)[0].timeout, 30);
+  // The rest of the test uses `s`, so it stops here when the load failed.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainSecrets(s, "as typed"));
+  EXPECT_EQ(s->plugins->front().timeout, 30);
   // Loading accepts the plain values as they are; saving is the step that replaces them with
   // sealed ones. The reload below opens them again with the key file from the fixture.
   ASSERT_TRUE(s->Save());
@@ -154,74 +190,61 @@
   EXPECT_EQ(stored.find("sk-plain"), std::string::npos);
   EXPECT_EQ(stored.find("tok-plain"), std::string::npos);
   EXPECT_NE(stored.find(std::string(qb::kSealedPrefix)), std::string::npos);
-  qb::Result<Settings> again = LoadFileForUpdate();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->providers["p"].api_key, "sk-plain");
-  EXPECT_EQ((*again->plugins)[0].token, "tok-plain");
-
-  // A sealed value that does not open is an error, never used.
-  WriteText(Path(), R"({"providers":{"p":{"api_key":")" + std::string(qb::kSealedPrefix) + R"(garbage"}}})");
-  qb::Result<Settings> bad = LoadFileForUpdate();
-  ASSERT_FALSE(bad);
-  // The message names the file, the provider and the field, which leads the user to the broken
-  // entry.
-  EXPECT_TRUE(bad.error().message().starts_with("parse " + Path() + ": provider \"p\" api_key: "));
+  ExpectPlainSecrets(LoadFileForUpdate(), "after Save()");
+
+  // A sealed value that does not open is an error, never used. The message names the file, the
+  // provider and the field, which leads the user to the broken entry.
+  qb::Result<Settings> bad =
+      LoadText(R"({"providers":{"p":{"api_key":")" + std::string(qb::kSealedPrefix) + R"(garbage"}}})");
+  EXPECT_TRUE(FailsTo(bad, "parse", "provider \"p\" api_key: "));
 }
 
 TEST_F(SettingsFileTest, ReadAndParseFailuresNameThePath) {
   // This is valid JSON, but a fractional step count is refused instead of being rounded.
-  WriteText(Path(), "{\"max_steps\": 2.5}");
-  qb::Result<Settings> frac = LoadFileForUpdate();
-  ASSERT_FALSE(frac);
-  EXPECT_TRUE(frac.error().message().starts_with("parse " + Path() + ": ")) << frac.error().message();
-  WriteText(Path(), "not json");
-  EXPECT_TRUE(LoadFileForUpdate().error().message().starts_with("parse " + Path() + ": "));
+  EXPECT_TRUE(FailsTo(LoadText("{\"max_steps\": 2.5}"), "parse"));
+  EXPECT_TRUE(FailsTo(LoadText("not json"), "parse"));
   std::filesystem::remove(Path());
   // A directory in the file's place exists but cannot be read as text, so it gives a "read" error
   // and not the empty settings of a missing file.
   std::filesystem::create_directories(Path());
-  EXPECT_TRUE(LoadFileForUpdate().error().message().starts_with("read " + Path() + ": "));
+  EXPECT_TRUE(FailsTo(LoadFileForUpdate(), "read"));
 }
 
 TEST_F(SettingsFileTest, ActiveProviderAndLoad) {
   struct Case {
     std::string file;
-    std::string name, base, key, model;
+    ClientConfig want;
   };
   // "b/vendor/x" picks provider b and keeps vendor/x although b does not list it. A bare "b" takes
   // the first listed model, b1. "gone/m" names no known provider, so the first name in sorted
   // order, a, is used and m is dropped. An empty or missing URL or model list falls back to the
   // built-in defaults, also for a null provider.
   std::vector<Case> cases = {
-      {"{}", "default", "https://api.openai.com/v1", "", "gpt-4o"},
+      {"{}", {"default", "https://api.openai.com/v1", "", "gpt-4o"}},
       {R"({"providers":{"b":{"base_url":"https://b/v1","api_key":"kb","models":["b1","b2"]},"a":{"base_url":"","models":[]}},"default":"b/vendor/x"})",
-       "b", "https://b/v1", "kb", "vendor/x"},
-      {R"({"providers":{"b":{"base_url":"https://b/v1","models":["b1","b2"]}},"default":"b"})", "b", "https://b/v1", "",
-       "b1"},
+       {"b", "https://b/v1", "kb", "vendor/x"}},
+      {R"({"providers":{"b":{"base_url":"https://b/v1","models":["b1","b2"]}},"default":"b"})",
+       {"b", "https://b/v1", "", "b1"}},
       {R"({"providers":{"b":{"base_url":"https://b/v1","models":["b1"]},"a":{"base_url":"https://a/v1"}},"default":"gone/m"})",
-       "a", "https://a/v1", "", "gpt-4o"},
-      {R"({"providers":{"n":null}})", "n", "https://api.openai.com/v1", "", "gpt-4o"},
+       {"a", "https://a/v1", "", "gpt-4o"}},
+      {R"({"providers":{"n":null}})", {"n", "https://api.openai.com/v1", "", "gpt-4o"}},
   };
   for (const Case& c : cases) {
     WriteText(Path(), c.file);
-    qb::Result<ClientConfig> cfg = Load();
-    ASSERT_TRUE(cfg) << c.file << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->provider, c.name) << c.file;
-    EXPECT_EQ(cfg->base_url, c.base) << c.file;
-    EXPECT_EQ(cfg->api_key, c.key) << c.file;
-    EXPECT_EQ(cfg->model, c.model) << c.file;
+    ExpectClient(c.want, c.file);
   }
   WriteText(Path(), R"({"providers":{"b":{"base_url":"https://b/v1","api_key":"from-file"}}})");
   {
     // An empty variable does not hide the key from the file. The block ends this override before
     // the real one is set.
     ScopedEnv empty_key("OPENAI_API_KEY", "");
-    EXPECT_EQ(Load()->api_key, "from-file");
+    ExpectClient({"b", "https://b/v1", "from-file", std::string(kDefaultModel)}, "empty key variable");
   }
   ScopedEnv b2("OPENAI_BASE_URL", "http://127.0.0.1:1/v1");
   ScopedEnv k2("OPENAI_API_KEY", "env-key");
   ScopedEnv m2("YUQ_MODEL", "env-model");
   qb::Result<ClientConfig> env = Load();
+  ASSERT_TRUE(env) << "all variables set: " << env.error().message();
   EXPECT_EQ(env->base_url, "http://127.0.0.1:1/v1");
   EXPECT_EQ(env->api_key, "env-key");
   EXPECT_EQ(env->model, "env-model");
